The picker layout test judges the detail view's columns too early. It waits until the rows are listed, lets pending events run once, and then measures the cells a single time. The columns are fitted again after a folder has been read, so a slow machine can fail the test while the dialog is still settling, although the final layout is right.

The test should give the columns time to settle and fail only if they stay wrong. All the present column conditions must still be required, together and at the same moment, and each failure should show the widths involved.

The layout test waits for the file system model with QTRY_COMPARE on the row count, calls processEvents once, and then measures every visible cell a single time. That treats the arrival of the rows as the moment when the columns are final. These are two different events. The picker's interface says that the columns are laid out when the picker is shown and whenever a folder has been read, and the second of these can come after the rows are already in the model.

The model reads folders in a worker thread and passes its results to the GUI thread through the event queue. For the "backup, save" row the test expects 3 + 1 = 4 rows. As soon as the count is 4, the compare passes and processEvents handles what is queued at that instant. If the notice that the folder is fully read has not been queued yet, the measurement sees columns fitted to an earlier state. The "empty folder" row is weaker still: it expects 0 rows, and a model that has not read anything also reports 0, so that compare can pass without waiting for anything.

Suppose the size column is still 60 pixels wide at that moment and its text needs 70, margin included. The present code records "(60 < 70)" after the cell's text in cut, and QVERIFY2 fails at once, even if the column is widened a few milliseconds later. With a repeated look, the first look returns that same text, the event loop runs, and a later look finds the wider column and returns an empty string. If the column stays at 60, the test still fails when the QTRY_VERIFY2 timeout runs out, with the same text as its message.

The simplest approach would be to turn each of the three column checks into its own retrying check, but that would weaken the test. Imagine a name column that is first wide enough for its text but makes the header 900 pixels long in an 860 pixel viewport, and is then narrowed until the header fits and the names are cut. A separate cell check would pass in the first state and a separate width check in the second, although no single state is right. So I want one function, columnFault, that examines all three conditions in one look and returns a description of the first one that is broken. The retry then succeeds only when they hold together.

Two other ways suggest themselves. The test could call FilePicker::fitColumns before measuring, but that would hide a picker that fails to fit its columns by itself, which is what the test is there to notice. It could also wait for the model's directoryLoaded signal. That signal tells when the folder has been read, not when the view has finished its columns, and the test would have to start listening before the dialog is shown. Repeating the look asks directly for the state that matters.

The root index needs care as well. The present code stores tree->rootIndex() in a plain QModelIndex and keeps using it while the model fills in. Such an index is meant for immediate use, because the model may insert or reorder items while events run. Now that the looks are spread over time, I ask the tree for its root in each try of the row count and in each call of columnFault, so no index is held while events are processed.

The cell measurement keeps its rule: text width plus 6, plus the icon width or 16 in column 0, compared with the width of visualRect. The total of the visible sections comes from the header's length(), which does not count hidden sections, so the explicit loop for used is no longer needed. A header that exactly fills the viewport still passes, as does a name column exactly as wide as the others together.

The name column condition gets a readable failure too. Today it is a bare QVERIFY that prints only its expression. With a name column of 250 pixels and 300 pixels for the other columns, used is 550 and the new text is "250 < 300". The texts for cut cells and for a header that is too wide stay as they are.

In a run where the columns are ready at the first look, the retry adds no waiting, because QTRY_VERIFY2 accepts a condition that already holds. I keep the processEvents call before it, so the view still handles pending work before the first look. Only a layout that stays wrong takes longer to fail, which seems a fair price for a verdict that does not depend on thread timing.

The repeated look has one limit. It stops at the first state that satisfies everything, so it does not prove that a later event leaves the columns alone. The present single measurement does not prove that either, so nothing is lost. The comment at the top of the test should also say that the columns are given time to settle, since it describes the waiting as ending once the tree lists its files.

@@ -3,7 +3,8 @@
  * application object exists. The layout test creates files and folders in a temporary folder and
  * opens a picker of each kind. It waits until the detail tree lists them, then checks that the
  * dialog fits the screen's free area and is at least 900×500. It also checks that every visible
- * cell shows its text whole, with no sideways scrolling. The second test installs a UiPrompt hook
+ * cell shows its text whole, with no sideways scrolling, and gives the columns time to settle
+ * before it calls them wrong. The second test installs a UiPrompt hook
  * that receives the dialog in place of running it, selects a file and returns a result. This shows
  * the caller gets the path only when the dialog is accepted, and that the dialog is not the native
  * one.
@@ -28,6 +29,42 @@
 
 // The free area of the smallest screen the desk uses (1920×1080 at 150 % less its panel).
 constexpr int kWidth = 1280, kHeight = 680;
+
+// Tells what is wrong with the detail view's columns as they stand now; empty when they are right.
+// One look covers all the conditions, so that they must hold together.
+QString columnFault(const QTreeView* tree) {
+    const QModelIndex root = tree->rootIndex();
+    const QFontMetrics fm = tree->fontMetrics();
+    // The header's length counts only the visible sections.
+    const int used = tree->header()->length();
+    const int name = tree->header()->sectionSize(0);
+    QStringList cut;
+    for (int r = 0; r < tree->model()->rowCount(root); ++r) {
+        for (int c = 0; c < tree->header()->count(); ++c) {
+            if (tree->header()->isSectionHidden(c))
+                continue;
+            const QModelIndex i = tree->model()->index(r, c, root);
+            const QString text = i.data().toString();
+            // The need is the text width plus a small margin, plus the icon width in the name
+            // column (16 if the view reports none).
+            int need = fm.horizontalAdvance(text) + 6;
+            if (c == 0)
+                need += tree->iconSize().width() > 0 ? tree->iconSize().width() : 16;
+            // Each clipped cell is recorded, so one failure lists every cut cell.
+            if (tree->visualRect(i).width() < need)
+                cut << u"%1 (%2 < %3)"_s.arg(text).arg(tree->visualRect(i).width()).arg(need);
+        }
+    }
+    if (!cut.isEmpty())
+        return cut.join(u"; "_s);
+    // The columns share the view: no sideways scrolling for names of this length.
+    if (used > tree->viewport()->width())
+        return u"%1 > %2"_s.arg(used).arg(tree->viewport()->width());
+    // The name column has the room: never narrower than the other columns together.
+    if (name < used - name)
+        return u"%1 < %2"_s.arg(name).arg(used - name);
+    return QString();
+}
 
 } // namespace
 
@@ -86,14 +123,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         auto* tree = d->findChild<QTreeView*>(u"treeView"_s);
         QVERIFY(tree && tree->isVisible());
-        const QModelIndex root = tree->rootIndex();
         // A folder picker lists only folders; the others list both, e.g. "backup, save" expects 3
         // + 1 = 4 rows.
         const int expected =
             int(kind == int(FilePicker::Kind::Folder) ? folders.size() : files.size() + folders.size());
         // The file system model fills in asynchronously, hence the retrying compare; processEvents
-        // then lets the view lay out its columns for the new rows.
-        QTRY_COMPARE(tree->model()->rowCount(root), expected);
+        // then lets the view start to lay out its columns for the new rows.
+        QTRY_COMPARE(tree->model()->rowCount(tree->rootIndex()), expected);
         QCoreApplication::processEvents();
 
         // frameGeometry includes the window frame, so the whole window must lie inside the free
@@ -105,37 +141,9 @@
         QVERIFY2(d->width() >= 900 && d->height() >= 500,
                  qPrintable(u"%1×%2"_s.arg(d->width()).arg(d->height())));
 
-        const QFontMetrics fm = tree->fontMetrics();
-        QStringList cut;
-        // used sums only visible sections, for the later checks against the viewport and the name
-        // column.
-        int used = 0;
-        for (int c = 0; c < tree->header()->count(); ++c)
-            if (!tree->header()->isSectionHidden(c))
-                used += tree->header()->sectionSize(c);
-        for (int r = 0; r < tree->model()->rowCount(root); ++r) {
-            for (int c = 0; c < tree->header()->count(); ++c) {
-                if (tree->header()->isSectionHidden(c))
-                    continue;
-                const QModelIndex i = tree->model()->index(r, c, root);
-                const QString text = i.data().toString();
-                // The need is the text width plus a small margin, plus the icon width in the name
-                // column (16 if the view reports none).
-                int need = fm.horizontalAdvance(text) + 6;
-                if (c == 0)
-                    need += tree->iconSize().width() > 0 ? tree->iconSize().width() : 16;
-                // Each clipped cell is recorded with its width and need, so one failure lists
-                // every cut cell.
-                if (tree->visualRect(i).width() < need)
-                    cut << u"%1 (%2 < %3)"_s.arg(text).arg(tree->visualRect(i).width()).arg(need);
-            }
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
-        // The columns share the view: no sideways scrolling for names of this length.
-        QVERIFY2(used <= tree->viewport()->width(),
-                 qPrintable(u"%1 > %2"_s.arg(used).arg(tree->viewport()->width())));
-        // The name column has the room: never narrower than the other columns together.
-        QVERIFY(tree->header()->sectionSize(0) >= used - tree->header()->sectionSize(0));
+        // The columns may be fitted some time after the rows arrive, so the look at them is
+        // repeated until nothing is wrong.
+        QTRY_VERIFY2(columnFault(tree).isEmpty(), qPrintable(columnFault(tree)));
         // If FILEPICKER_SHOTS names a folder, a screenshot is saved for each row, e.g. tag
         // "backup, save" becomes filepicker-backup_save.png.
         if (const QString shots = qEnvironmentVariable("FILEPICKER_SHOTS"); !shots.isEmpty())
